The encoder list edit tests check records being added only when the rows already shown stay as they are. A plan that forgot a new label or tick on a kept row whenever the list grows would pass them. Please cover lists that change length while a kept row also changes. Beyond hand-picked cases, cover every combination of short lists, and check that the plan reaches the wanted rows and lists no row whose label or tick already matches. Needless row updates matter because they arrive many times a second while connected. A failure should show which rows were involved.

The table compares each plan with expected values for relabel, retick, keep and append, then applies the plan to the shown rows and compares the result with c.wanted. That is a good check, but it only says something about the inputs someone thought of. The two cases that append rows are "a record added" and "the first records added to an empty list". The first leaves its kept row untouched, and the second has no kept row at all. So growth is never combined with a change to a row that stays.

A concrete input shows the gap. Take shown {A_ON} and wanted {A_LIVE, B_OFF}: the label of row 0 changes and one record is new. The right plan is relabel {0}, an empty retick, keep 1 and append {B_OFF}. Suppose the planner skipped relabelling whenever wanted is longer than shown. It would return an empty relabel, and applying that plan would give {A_ON, B_OFF}, which still has the old label. The present table would not notice. With this input in the table, both the relabel comparison and the comparison of the applied rows fail for such a planner.

The mirror input is {A_ON, B_OFF} becoming {A_LIVE}. It should give relabel {0}, an empty retick, keep 1 and nothing to append. The table already mixes removal with changed rows in "the first of three records removed", but there both kept rows need a new label and a new tick. A plain label change beside a removal at the end is the more ordinary event, and it reads well next to "the last record removed". I want both mixed inputs in the table with their values written out, because a named case documents the rule better than a loop does.

Named cases alone would still leave me guessing which mixture comes next, so I also want a test that goes through short lists systematically. Four sample rows are enough: A_OFF and A_ON differ only in the tick, A_ON and A_LIVE only in the label, and A_ON and B_OFF in both. Lists of zero, one or two of these rows make 1 + 4 + 16 = 21 lists, hence 441 ordered pairs of shown and wanted. That covers growing, shrinking, equal length, empty lists and repeated rows at very little cost. Longer lists would multiply the pairs, and the table already holds a case that starts from three rows.

The systematic test needs an expectation for each pair, and I do not want to build the expected index lists with the same comparison loop that the planner probably contains. Instead I check properties. Keep must equal the smaller of the two sizes, since rows come and go only at the end. Applying the plan must give exactly wanted, which catches any omitted row. Each index in relabel must point at a label that really differs, and each index in retick at a tick that really differs.

That last property matters because the applied result alone cannot see waste. For shown {A_ON} and wanted {A_ON}, a plan with relabel {0} writes the same label again and still ends at the wanted rows. In the list itself that is an unnecessary update to a row, and status updates arrive many times a second while connected. With the new check, EXPECT_NE compares two identical labels and fails. These properties do not pin the order of the indices or rule out a repeated index; the exact comparisons in the table remain responsible for that.

Both tests need to apply a plan, so the code that does it inside the table loop belongs in a helper that takes the edit, the shown rows and the wanted rows. The table keeps its final comparison with the same meaning. In the systematic test, keep and the indices are checked with ASSERT before they are used, so a wrong plan ends the test instead of reading outside a vector.

A failure among 441 pairs is useless unless it says which pair it was. EncoderListRow probably has no printer of its own, so I put each row's tick and label into the trace as text. The only extra header needed is the one for std::min, and the comment at the top of the file should mention the second test.

@@ -2,9 +2,12 @@
  * Checks plan_encoder_list_edit, which compares the shown rows with the wanted ones. It returns
  * the rows to relabel, the rows to retick, how many leading rows to keep, and the rows to append.
  * Each case also applies the plan to the shown rows and expects exactly the wanted rows back.
+ * A second test takes every pair of lists of at most two sample rows, and also checks that no row
+ * is listed whose label or tick already matches.
  */
 #include "app/encoder_list_edit.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -36,6 +39,22 @@
     Rows append;
 };
 
+// What `shown` becomes under `edit`; the new labels and ticks come from `wanted`.
+Rows apply_edit(const EncoderListEdit& edit, const Rows& shown, const Rows& wanted) {
+    Rows result(shown.begin(), shown.begin() + static_cast<std::ptrdiff_t>(edit.keep));
+    for (const std::size_t row : edit.relabel) result[row].label = wanted[row].label;
+    for (const std::size_t row : edit.retick) result[row].ticked = wanted[row].ticked;
+    result.insert(result.end(), edit.append.begin(), edit.append.end());
+    return result;
+}
+
+// The rows as text, for the trace of a failed check.
+std::string describe(const Rows& rows) {
+    std::string text;
+    for (const auto& row : rows) text += (row.ticked ? "[x] " : "[ ] ") + row.label + "; ";
+    return text;
+}
+
 TEST(EncoderListEdit, ChangesOnlyWhatDiffersAndAddsOrRemovesRowsOnlyAtTheEnd) {
     // In "every label changes" both labels differ, but only B's tick goes from false to true, so
     // retick is {1}. In "the first of three removed" keep is 2: row 0 goes from A_ON to B_OFF and
@@ -50,6 +69,8 @@
         {"a record added", {A_ON}, {A_ON, B_OFF}, {}, {}, 1, {B_OFF}},
         {"the first records added to an empty list", {}, {A_ON, C_ON}, {}, {}, 0, {A_ON, C_ON}},
         {"the last record removed", {A_ON, B_OFF}, {A_ON}, {}, {}, 1, {}},
+        {"a record added as the first connects", {A_ON}, {A_LIVE, B_OFF}, {0}, {}, 1, {B_OFF}},
+        {"the last removed as the first connects", {A_ON, B_OFF}, {A_LIVE}, {0}, {}, 1, {}},
         // The rows after a removed record take the labels of the records that moved up.
         {"the first of three records removed", {A_ON, B_OFF, C_ON}, {B_OFF, C_ON}, {0, 1}, {0, 1}, 2, {}},
         {"every record removed", {A_ON, B_OFF}, {}, {}, {}, 0, {}},
@@ -63,11 +84,34 @@
         EXPECT_EQ(edit.append, c.append);
 
         // Applied to the shown rows, the edit gives exactly the wanted rows.
-        Rows result(c.shown.begin(), c.shown.begin() + static_cast<std::ptrdiff_t>(edit.keep));
-        for (const std::size_t row : edit.relabel) result[row].label = c.wanted[row].label;
-        for (const std::size_t row : edit.retick) result[row].ticked = c.wanted[row].ticked;
-        result.insert(result.end(), edit.append.begin(), edit.append.end());
-        EXPECT_EQ(result, c.wanted);
+        EXPECT_EQ(apply_edit(edit, c.shown, c.wanted), c.wanted);
+    }
+}
+
+TEST(EncoderListEdit, ListsOnlyRowsThatDifferForEveryPairOfShortLists) {
+    // A_OFF and A_ON differ in the tick alone, A_ON and A_LIVE in the label alone, A_ON and B_OFF
+    // in both.
+    const Rows rows{A_OFF, A_ON, A_LIVE, B_OFF};
+    std::vector<Rows> lists(1);  // starts with the empty list
+    for (const auto& first : rows) {
+        lists.push_back(Rows{first});
+        for (const auto& second : rows) lists.push_back(Rows{first, second});
+    }
+    for (const auto& shown : lists) {
+        for (const auto& wanted : lists) {
+            SCOPED_TRACE("shown: " + describe(shown) + " wanted: " + describe(wanted));
+            const EncoderListEdit edit = plan_encoder_list_edit(shown, wanted);
+            ASSERT_EQ(edit.keep, std::min(shown.size(), wanted.size()));
+            for (const std::size_t row : edit.relabel) {
+                ASSERT_LT(row, edit.keep);
+                EXPECT_NE(shown[row].label, wanted[row].label);
+            }
+            for (const std::size_t row : edit.retick) {
+                ASSERT_LT(row, edit.keep);
+                EXPECT_NE(shown[row].ticked, wanted[row].ticked);
+            }
+            EXPECT_EQ(apply_edit(edit, shown, wanted), wanted);
+        }
     }
 }
 
